The AutoPilot dialog tests leave gaps. The stored columns for FBB are compared as one run of digits, so a digit that lands in the wrong column goes unnoticed. Other kinds of BBS have no check that OK stores their columns and list form. The two list boxes, the read command, the title prompt and Cancel in the options dialog are not exercised. Please cover these cases, including what a reopened dialog shows after OK and that a cancelled read command leaves the program's settings alone. Mistakes here would send AutoPilot wrong list settings without warning.

The weakest check is the one for FBB. It concatenates the four stored columns and compares the result with "16233048". The comment above it admits that the values are joined without blanks. That comparison shows the digits in order, but not which key holds which digits.

A concrete case makes this plain. If the file holds 16, 23, 30 and 48, the present expression gives "16233048". If a fault stored 162, 3, 30 and 48, the present expression gives "16233048" again and the test passes. With a blank between the values, the first case gives "16 23 30 48" and the second gives "162 3 30 48", so the fault shows.

The form "16 23 30 48" is already what Columns returns for the boxes on the screen. I therefore want the stored values in that same form, from a small helper next to Columns. Expectations for the boxes and for the file then read alike, and a failure message shows which column is off. Comparing the four keys in four separate checks would be equally strict, but it would repeat the same four key names in each test that needs them.

The test for "Other" gains from the same helper. Of the stored columns, at present it checks only that ToFieldColum holds "12" after typing. The boxes show "16 30 23 44" before the typing, so the whole stored row has to be "12 30 23 44". Checking the row also proves that typing into one box leaves the other three as they were, which is what keeping the typed columns ought to mean.

The next gap is the rest of the kinds. The program declares a preset for each kind, with its four columns, its list command form and a formFixed flag that says whether OK writes that form whatever the user chose. I can walk through the entries in cboRBBS that come before "Other" and look up each preset with FindAutoPreset. Writing the numbers out in a second table would only copy the presets, and that copy would need care whenever a kind is added. The literal values for FBB stay, so the lookup is not the only source of expected numbers.

The list form needs some thought, because clicking the form the preset already has proves nothing. The loop therefore chooses the opposite one, 1 - preset->listCommand. For a kind with formFixed set, the stored ListCommand must still be the preset's form. For any other kind it must be the form just chosen. FBB illustrates the first case: its form is 1, the loop selects form 0, and the file must still say "1".

One edge case sits at the start of that loop. A fresh dialog already shows its first kind, so selecting index 0 would not change the index and probably would not run the handler that fills in the columns. Going to "Other" before each kind makes each selection a real change. "Other" leaves the boxes alone, so the detour does not disturb the columns that the kind then fills in. The lookup is guarded with QVERIFY2 and the kind's name, because a kind without a preset would otherwise end in a null dereference instead of a readable failure.

The four remaining boxes are txtListNum, txtListCount, txtReadCmd and txtPrompt. I prefer a round trip here: type into the boxes, press OK, then build a second dialog and read its boxes. This tests what the user relies on without tying the test to key names for the two list values. The program also declares that OK sets its read command and title prompt at once, so I check AppSettings for "V" and "Title:" as well. That matters because the second dialog probably takes those two texts from memory and not from the file.

Because OK changes the settings in memory, Cancel needs a matching check. The present Cancel test changes only the kind and then compares the file text with the copy taken before. A dialog that copied the read command into AppSettings before Cancel was pressed would leave the file untouched and pass. I want the test to type "V" into txtReadCmd as well, and to compare the command in memory with the one held before the dialog was used. Saving the earlier value avoids relying on a particular default.

The options dialog behaves differently, and the test should make that visible. OK stores "30" for TimeLimit, while AppSettings().TimeLimit stays at -1. A second options dialog must therefore show SysopMode as checked, since that switch comes from the file, and must still show "-1" as the limit, since the limit comes from memory. That looks odd at first sight, so a comment should explain it. Otherwise somebody may read the check as a mistake.

Cancel in the options dialog also deserves its own slot. It turns MailKill off, types a limit of 30 and presses cmdCancel. The settings file must then read the same as before. Comparing the whole text is better than looking at three keys, because it would also catch an unexpected extra key, and it works whether or not the file exists at that point, since a missing file reads as an empty text.

Clearing a box and typing into it now happens in several slots, so a tiny Retype helper is worthwhile. It does what the "Other" test does by hand today, namely clear followed by keyClicks, so the input still goes through the control as a user's would. For the radio buttons in the loop I send the space key, because it does not depend on where the pointer would land in a dialog that is not shown.

None of this asks for a change in the program. The file needs the header that declares AutoPreset, FindAutoPreset and kOtherBbsKind; including it directly is cleaner than relying on the dialog's header to bring it in. What the tests should pin down is the behaviour at the edges of each dialog: what OK stores, what it changes in memory, what a new dialog shows, and what Cancel leaves alone.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include "autopilot/auto_config.h"
 #include "autopilot/ui/frm_auto_config.h"
 #include "autopilot/ui/frm_auto_option_set.h"
 #include "config/profile.h"
@@ -26,6 +27,18 @@
       .join(' ');
 }
 
+// The same four columns as the settings file holds them, in the form that Columns gives.
+QString StoredColumns() {
+  return QString::fromStdString(Stored("ToFieldColum") + ' ' + Stored("AtbbsColum") + ' ' +
+                                Stored("CallColum") + ' ' + Stored("TitleColum"));
+}
+
+// Replaces the text of a box by typing.
+void Retype(QLineEdit* box, const QString& text) {
+  box->clear();
+  QTest::keyClicks(box, text);
+}
+
 }  // namespace
 
 // Each slot makes its own TestEnv before the dialog, because the dialog takes its starting values
@@ -33,6 +46,32 @@
 class AutoConfigDialogTest : public QObject {
   Q_OBJECT
  private slots:
+  // The form chosen is always the one the preset does not have, so it is stored only for a kind
+  // that leaves the form open.
+  void eachKindStoresItsPreset() {
+    vxq::test::TestEnv env;
+    vxq::ui::frmAutoConfig d;
+    const int other = d.cboRBBS->findText(vxq::kOtherBbsKind);
+    for (int i = 0; i < other; ++i) {
+      d.cboRBBS->setCurrentIndex(other);  // makes the first kind a change too
+      d.cboRBBS->setCurrentIndex(i);
+      const std::string kind = d.cboRBBS->currentText().toStdString();
+      const vxq::AutoPreset* preset = vxq::FindAutoPreset(kind);
+      QVERIFY2(preset != nullptr, kind.c_str());
+      const int chosen = 1 - preset->listCommand;
+      QTest::keyClick(d.optListCommand[chosen], Qt::Key_Space);
+      QTest::mouseClick(d.cmdAutoSetOK, Qt::LeftButton);
+      QCOMPARE(Stored("RBBS"), kind);
+      QCOMPARE(StoredColumns(), QString("%1 %2 %3 %4")
+                                    .arg(preset->toColumn)
+                                    .arg(preset->atBbsColumn)
+                                    .arg(preset->fromColumn)
+                                    .arg(preset->titleColumn));
+      QCOMPARE(Stored("ListCommand"),
+               std::to_string(preset->formFixed ? preset->listCommand : chosen));
+    }
+  }
+
   // Picking FBB fills in its columns and selects the second list form. The click on the first form
   // does not last: OK still stores "1".
   void choosingFbbForcesItsFormOnOk() {
@@ -47,10 +86,7 @@
     QTest::mouseClick(d.cmdAutoSetOK, Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(Stored("RBBS"), std::string("FBB"));
-    // The four stored values are joined without blanks: 16, 23, 30 and 48.
-    QCOMPARE(
-        Stored("ToFieldColum") + Stored("AtbbsColum") + Stored("CallColum") + Stored("TitleColum"),
-        std::string("16233048"));
+    QCOMPARE(StoredColumns(), QString("16 23 30 48"));
     QCOMPARE(Stored("ListCommand"), std::string("1"));
   }
 
@@ -62,11 +98,10 @@
     d.cboRBBS->setCurrentIndex(d.cboRBBS->findText("MSYS"));
     d.cboRBBS->setCurrentIndex(d.cboRBBS->findText("Other"));
     QCOMPARE(Columns(d), QString("16 30 23 44"));  // "Other" changes nothing
-    d.txtToCol->clear();
-    QTest::keyClicks(d.txtToCol, "12");
+    Retype(d.txtToCol, "12");
     QTest::mouseClick(d.optListCommand[1], Qt::LeftButton);
     QTest::mouseClick(d.cmdAutoSetOK, Qt::LeftButton);
-    QCOMPARE(Stored("ToFieldColum"), std::string("12"));
+    QCOMPARE(StoredColumns(), QString("12 30 23 44"));
     QCOMPARE(Stored("ListCommand"), std::string("1"));
   }
 
@@ -83,11 +118,14 @@
     vxq::ui::frmAutoConfig d;
     QCOMPARE(d.cboRBBS->currentText(), QString("FOS"));
     QCOMPARE(Columns(d), QString("30 37 23 51"));
-    // Moves to another kind first, so that Cancel has a change to discard.
+    // Moves to another kind and types a read command first, so that Cancel has changes to discard.
+    const std::string readCommand = vxq::AppSettings().ReadCommand;
     d.cboRBBS->setCurrentIndex(0);
+    Retype(d.txtReadCmd, "V");
     QTest::mouseClick(d.cmdAutoSetCan, Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(env.Read("VXQNEWS.INI"), before);
+    QCOMPARE(vxq::AppSettings().ReadCommand, readCommand);
   }
 
   // A kind that is not in the list falls back to "Other", and with no columns stored the boxes
@@ -98,6 +136,24 @@
     vxq::ui::frmAutoConfig d;
     QCOMPARE(d.cboRBBS->currentText(), QString("Other"));
     QCOMPARE(Columns(d), QString("17 31 24 48"));
+  }
+
+  // OK also puts the read command and the title prompt into the settings in memory at once.
+  void listAndReadBoxesComeBackAfterOk() {
+    vxq::test::TestEnv env;
+    vxq::ui::frmAutoConfig d;
+    Retype(d.txtListNum, "200");
+    Retype(d.txtListCount, "25");
+    Retype(d.txtReadCmd, "V");
+    Retype(d.txtPrompt, "Title:");
+    QTest::mouseClick(d.cmdAutoSetOK, Qt::LeftButton);
+    QCOMPARE(vxq::AppSettings().ReadCommand, std::string("V"));
+    QCOMPARE(vxq::AppSettings().TitlePrompt, std::string("Title:"));
+    vxq::ui::frmAutoConfig reopened;
+    QCOMPARE(reopened.txtListNum->text(), QString("200"));
+    QCOMPARE(reopened.txtListCount->text(), QString("25"));
+    QCOMPARE(reopened.txtReadCmd->text(), QString("V"));
+    QCOMPARE(reopened.txtPrompt->text(), QString("Title:"));
   }
 
   void optionsWriteTheirKeys() {
@@ -116,6 +172,21 @@
     QCOMPARE(Stored("SysopMode") + Stored("MailKill"), std::string("YESYES"));
     // OK writes the file only; the settings in memory still hold the old limit.
     QCOMPARE(vxq::AppSettings().TimeLimit, -1);
+    // A new dialog takes the switches from the file but the limit from memory.
+    vxq::ui::frmAutoOptionSet reopened;
+    QVERIFY(reopened.chkSysopMode->isChecked());
+    QCOMPARE(reopened.txtTimeLimit->text(), QString("-1"));
+  }
+
+  void cancelledOptionsWriteNothing() {
+    vxq::test::TestEnv env;
+    const std::string before = env.Read("VXQNEWS.INI");
+    vxq::ui::frmAutoOptionSet d;
+    QTest::keyClick(d.chkMailKill, Qt::Key_Space);
+    Retype(d.txtTimeLimit, "30");
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(env.Read("VXQNEWS.INI"), before);
   }
 };
 
